The progress marker tests only look at the middle of a row. The title is read with one of three levels played, and the activity strip check ends with its last slot still empty. A wrong mark on the first or the last slot could therefore go unnoticed. Please cover the title before any level is played and with only the last level left, and the strip when the last activity of a level is being played. A failed comparison should also name the marks, because raw bytes do not tell the reader which slot is wrong.

The title test stores Level as 1 in a plan of three levels and expects Done, Current, Empty. That is one point in the middle of the row. The strip test ends on the same list, Done, Current, Empty, so its last slot is still empty when the test finishes. The positions where an off-by-one usually shows are the two ends of a row, and neither final comparison puts Current there.

Two title cases follow directly from the rule that the existing comment states, namely that Level counts from zero. With Level at 0, no slot is ticked and slot 0 is current, so the row reads Current, Empty, Empty. With Level at 2, slots 0 and 1 are ticked and slot 2 is current, so it reads Done, Done, Current. Code that always ticked slot 0 would satisfy today's single title case, but the Level 0 case would catch it. I stop at 2 because 3 is past the last level of this plan, and what the title shows then probably depends on how the day changes, which these lines do not settle.

The three title cases differ only in the stored level and the expected list. Copying the setup would repeat the plan, the HomeButtonState setting, the boot and the two frames each time. I move that setup into a helper, TitleMarks, which takes the number of levels played and returns the row's marks. The existing case keeps its name, its comment, its plan, its settings and its expected list, so it checks what it checked before. The list is a plain vector of Mark values and is built before the local game is destroyed, so returning it from the helper is safe.

I keep three separate tests instead of one loop over levels. Each test then has its own MainSceneGame and its own data directory, and its name says which end of the row is wrong. A parameterised test would also work, but with three short cases it would replace descriptive names with indices and add more structure than it saves.

For the strip I want Current on the last slot. One way is to extend the three-activity test by finishing a second activity. That means waiting for the second activity to appear and pressing its button, possibly after an ad break, and I would have to check how the game behaves in between. A level of two activities reaches the same state after a single press: the strip reads Current, Empty at first, and Done, Current once currentactivity is 1. The waiting and pressing steps are ones that the strip test probably already relies on, so the new case adds no new timing.

I give that new plan three levels, with two activities in the first. If the strip took its length from the number of levels, it would have three slots and the comparison would fail on length. With the right count it has two. The initializer_list constructor of MainSceneGame exists so that a pair of names in braces reads as one level of two activities, so the plan can be written in the same form as the others.

The remaining problem is what a failure looks like. Mark is a scoped enum with no printing support, so GoogleTest has no conversion to use and falls back to printing the bytes of each element. If the title wrongly showed Done, Empty, Empty for Level 1, the message today would compare byte dumps in which the reader has to decode 0, 1 and 2 by the order of the enumerators. With the new function, the same failure prints the two lists as Done, Empty, Empty and Done, Current, Empty, and the wrong slot is obvious.

I provide this through PrintTo, the hook that GoogleTest looks up in the namespace of the type. It has to sit in the same unnamed namespace as Mark so that argument-dependent lookup finds it, and the vector printer then uses it for each element. An operator<< would also work, but PrintTo says plainly that it serves only the test output. It needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name if Mark grows.

The change is confined to the tests, and no existing expectation is loosened. What the tests now pin down is the row at both ends: nothing ticked on the title at Level 0, everything but the last slot ticked at Level 2, and a strip whose last slot is Current after the only earlier activity is done. The opening comment says how the lists are compared, so I add there that a failed comparison prints the marks by name.

@@ -2,10 +2,12 @@
  * Reads the progress rows on the title and in the activity strip as a player would, and compares
  * them with stored or played progress. Marks turns a row's children into a list of Mark values,
  * checking on the way that the pictures exist and the slots do not overlap. The tests boot the
- * main scene, bring it to a known point and compare that list.
+ * main scene, bring it to a known point and compare that list; a failed comparison prints the
+ * marks by name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using testing_support::TestActivity;
 
 enum class Mark { Empty, Current, Done };
+
+// GoogleTest finds this by the type's namespace; without it a failure shows only raw bytes.
+void PrintTo(Mark mark, std::ostream* out) {
+  switch (mark) {
+    case Mark::Empty:
+      *out << "Empty";
+      break;
+    case Mark::Current:
+      *out << "Current";
+      break;
+    case Mark::Done:
+      *out << "Done";
+      break;
+  }
+}
 
 // A null part, an inactive parent, a missing Image or an Image without a sprite all count as not
 // drawn.
@@ -62,14 +79,27 @@
   return marks;
 }
 
-TEST(ProgressMarkersTest, TheTitleTicksTheLevelsPlayedAndMarksTheNextOne) {
+// The title's row on a day of three levels, with this many of them already played.
+std::vector<Mark> TitleMarks(int levelsPlayed) {
   MainSceneGame play({{"TestActivity", "TestActivity", "TestActivity"}, {"TestActivity"}, {"TestActivity"}});
   play.game.Settings().SetInt("HomeButtonState", 1);
-  play.game.Settings().SetInt("Level", 1);
+  play.game.Settings().SetInt("Level", levelsPlayed);
   play.Boot();
   play.game.Frames(2);
+  return Marks(*UIManager::instance->Levels, "Done");
+}
+
+TEST(ProgressMarkersTest, TheTitleMarksTheFirstLevelBeforeAnyIsPlayed) {
+  EXPECT_EQ(TitleMarks(0), (std::vector{Mark::Current, Mark::Empty, Mark::Empty}));
+}
+
+TEST(ProgressMarkersTest, TheTitleTicksTheLevelsPlayedAndMarksTheNextOne) {
   // Level 1 counts from zero: slot 0 is ticked, slot 1 is current, slot 2 is empty.
-  EXPECT_EQ(Marks(*UIManager::instance->Levels, "Done"), (std::vector{Mark::Done, Mark::Current, Mark::Empty}));
+  EXPECT_EQ(TitleMarks(1), (std::vector{Mark::Done, Mark::Current, Mark::Empty}));
+}
+
+TEST(ProgressMarkersTest, TheTitleMarksTheLastLevelOnceTheOthersArePlayed) {
+  EXPECT_EQ(TitleMarks(2), (std::vector{Mark::Done, Mark::Done, Mark::Current}));
 }
 
 TEST(ProgressMarkersTest, TheStripTicksEachActivityDoneAndMarksTheOneBeingPlayed) {
@@ -85,4 +115,18 @@
   EXPECT_EQ(Marks(strip, "Current/Done"), (std::vector{Mark::Done, Mark::Current, Mark::Empty}));
 }
 
+TEST(ProgressMarkersTest, TheStripMarksTheLastActivityOnceTheOthersAreDone) {
+  // Two activities but three levels: a strip that counted levels would have a slot too many.
+  MainSceneGame play({{"TestActivity", "TestActivity"}, {"TestActivity"}, {"TestActivity"}});
+  play.Boot();
+  ASSERT_TRUE(play.game.Runner().RunUntil([] { return static_cast<bool>(TestActivity::instance); }, 5.0));
+  play.game.Frames(2);
+  const SceneObject& strip = *UIManager::instance->ActivityCount;
+  EXPECT_EQ(Marks(strip, "Current/Done"), (std::vector{Mark::Current, Mark::Empty}));
+  ASSERT_TRUE(play.Press("TestDoneButton"));
+  ASSERT_TRUE(play.game.Runner().RunUntil([] { return UIManager::instance->currentactivity == 1; }, 5.0));
+  play.game.Frames(2);
+  EXPECT_EQ(Marks(strip, "Current/Done"), (std::vector{Mark::Done, Mark::Current}));
+}
+
 }  // namespace
